The tiny speech model builder keeps the sizes it announces apart from the values that follow them. The decoder's two embeddings, the filter bank and the vocabulary each write a size in one statement and then fill in the values with separate loops, partly straight to the stream. Nothing in the format marks where a tensor ends, so a later change to one side would silently shift everything after it. Please make each of these parts, and the ordinary tensors, go out together with the size that describes it. The same seed and layout must still give the same bytes.

The weakness is in how a tensor reaches the stream. `Writer::name` writes only a header: dimension count, name length, value type, sizes and the name. Its comment says that exactly the product of the sizes must follow as values, since nothing else marks where the next tensor starts. That is a rule for the caller, and the function does nothing to uphold it.

`half` and `single` each uphold the rule by multiplying the shape into a `count` and looping over it, so the same calculation stands twice. The decoder's embeddings do not even have that. `writeTinyWhisperModel` calls `w.name` for `decoder.positional_embedding` with `{ width, textContext }` and then runs two nested loops with the bounds written out again. `decoder.token_embedding.weight` is done in the same way, and there the value type 1 in the header also has to agree with a `writeShort` several lines further down.

The filter bank and the vocabulary have a milder form of the same split. `mels` and `fftBins` are written as integers and then multiplied again in a loop condition, and `textTokens` is written once and then used again as a loop bound. These loops put their values directly into `buffered`, while the integers go through the writer. It works today because both are the same stream, but two routes to one sequence are hard to follow.

All of these pairs agree at present, so I am not repairing a wrong file. I am removing a way to produce one. If somebody changed `textContext` to another constant in the positional header but not in the loop, the reader would take leftover floats for the next tensor's dimension count, or eat into the next header. The resulting load failure would point at some later tensor and not at the mistake.

My solution is a single `tensor` function that takes the name, the storage type, the shape and a callable for the values. It writes the header and then asks the callable for exactly as many values as the shape holds. `half` and `single` become thin calls to it, and the two decoder embeddings use it directly with their own formulas. After that there is no way to write a tensor header alone, because `name` is gone.

I considered keeping `name` and having it remember how many values are due, so that the next header could check the total. That finds a mistake only after it is made, needs state in the writer, and leaves the loops duplicated. Deriving the loop from the shape makes the mismatch impossible to express, which is better and also shorter at each place of use.

The callable receives a row and a column instead of a flat index. The first size runs fastest in this format, so the column counts along it and the row counts along all other sizes together. That matches what the embeddings need: for the positional tensor the row is the position, and for the token tensor it is the token id. A flat index would force both formulas to divide by the width. A vector with a single size simply becomes one row.

Take `encoder.conv1.weight` at the default layout, with sizes 3, 80 and 64. Today `half` computes a count of 15360, fills a block of 30720 bytes and writes it in one call. With the new function there are 5120 rows of 3 columns, which is again 15360 values in 30720 bytes, asked for in the same order. The header in front is unchanged: 3 dimensions, the name length, type 1 and the three sizes.

For the positional embedding at width 64 the shape gives 448 rows of 64 values. At position 41 each value is one draw at scale 0.1 plus 1.5 times the stop direction, and at position 40 the second term is zero. Both the old loop and the new callable calculate precisely that expression, so the lean that ends decoding is unaffected.

The order of the draws is the main thing to protect. The header of this helper promises that the same seed gives the same file, and one generator feeds everything. The rows are therefore visited from first to last, and the columns within each row likewise, with one call per value. `single` must still draw nothing when `noise` is zero, and the end-of-text row of the token embedding must still take its values from `stop` without drawing. Both conditions move into the callables as they are.

I gather one row at a time before writing. `half` gathers a whole tensor today, while the embedding loops write value by value. Some tests build models at width 512, where the token embedding has 51864 rows of 512 half floats, so a block for the whole tensor would hold about 53 million bytes beside the stream that already stores them. A row of it is 1024 bytes. The convolutions have rows of only 3 values and so make more small writes than before, which is acceptable because they are small next to the token embedding.

Byte order needs a little care, since `writeFloat` and `writeShort` took care of it for the hand-written loops. The gathered values pass through `swapIfBigEndian` before they are stored, as `half` already does, now for 32-bit floats too. The conversion with `toHalf` happens inside `tensor` according to the storage type, so the type number in the header and the width of the stored values come from the same argument.

The opening integers, the filter bank and the vocabulary become functions of the writer as well, so nothing but the writer touches the stream. The vocabulary function takes the count and a callable that supplies each piece, which keeps the real and invented words where they are. The opening integers read the layout's fields by name and stay in their fixed order. One language detail matters here: `width` and `vocabulary` are structured bindings, which a lambda cannot capture in C++17. My callables use only `w`, `stop`, `endOfText` and constants, so they avoid that.

A test should pin the layout from outside: write a default model, read past the opening integers, the filter bank and the vocabulary, and then walk the tensors by their own headers until the last one ends exactly at the end of the file. Comparing a model's hash for seed 1 before and after the rewrite covers the draw order, at width 64 and again at 512, because a wide model probably takes its random values by another path. The signatures of the public functions stay, so the benchmark and the tests that write default models or pass a seed and width need no change.

@@ -4,7 +4,8 @@
  * filter bank, vocabulary and then named tensors, and reaches the disk in one step at the end. One
  * generator feeds all the random values, so adding, removing or moving a draw changes every later
  * value for the same seed. The decoder's position and token embeddings share one random direction,
- * which makes decoding stop.
+ * which makes decoding stop. The filter bank, the vocabulary and each tensor are written by one call
+ * together with the sizes that announce them, so that the two cannot disagree.
  */
 #include "TinyWhisperModel.h"
 #include "TestPaths.h"
@@ -23,11 +24,16 @@
         constexpr int textTokens = 50256;   // text tokens are the ids below end-of-text
         constexpr int stopFrom = 40;                              // decoder position past the prompt
 
-        /** Little-endian writing and one tensor of the legacy format at a time. */
+        /** How a tensor's values are stored, by the numbers that the format gives these types:
+            32-bit floats or 16-bit floats. */
+        enum class Storage { single = 0, half = 1 };
+
+        /** Little-endian writing of the legacy format, one whole part at a time: the opening
+            integers, the filter bank, the vocabulary or a tensor. */
         struct Writer
         {
-            // Only a reference: the stream must outlive the writer, and bytes written to it
-            // directly fall in sequence with the writer's own.
+            // Only a reference: the stream must outlive the writer. All bytes of a model go through
+            // the writer, so that no size is written apart from the values it announces.
             juce::OutputStream& out;
             juce::Random random;
             int width;
@@ -35,19 +41,52 @@
 
             void integer (juce::int32 value) { out.writeInt (value); }
 
-            // Writes a tensor's header: dimension count, name length in bytes, value type (0 for
-            // 32-bit floats, 1 for 16-bit), sizes with the fastest-running one first, then the
-            // name without a terminator. Exactly the product of the sizes must follow as values,
-            // since nothing else marks where the next tensor starts.
-            void name (const juce::String& text, int dims, int type, std::initializer_list<int> shape)
+            // Writes a whole tensor. Its header is the dimension count, the name length in bytes,
+            // the value type, the sizes with the fastest-running one first, then the name without
+            // a terminator. Exactly the product of the sizes follows as values, since nothing else
+            // marks where the next tensor starts.
+            // valueAt (row, column) gives each value as a float: the column counts along the first
+            // size, the row along all the others together.
+            template <typename ValueAt>
+            void tensor (const juce::String& text, Storage storage, std::initializer_list<int> shape, ValueAt&& valueAt)
             {
                 const auto utf8 = text.toStdString();
-                integer (dims);
+                integer ((juce::int32) shape.size());
                 integer ((juce::int32) utf8.size());
-                integer (type);
+                integer ((juce::int32) storage);
                 for (auto n : shape)
                     integer (n);
                 out.write (utf8.data(), utf8.size());
+
+                // A shape of 3, 80 and 64 gives 5120 rows of 3 columns; a vector is a single row.
+                const auto columnCount = *shape.begin();
+                int rowCount = 1;
+                for (auto* n = shape.begin() + 1; n != shape.end(); ++n)
+                    rowCount *= *n;
+
+                if (storage == Storage::half)
+                    values<juce::uint16> (rowCount, columnCount,
+                                          [&] (int row, int column) { return toHalf (valueAt (row, column)); });
+                else
+                    values<float> (rowCount, columnCount, valueAt);
+            }
+
+            // Asks for the values row by row, each exactly once and in the order of the file: where
+            // valueAt draws random numbers, this order is part of the seeded sequence. A row is
+            // gathered and written in one call, so that a large tensor is not held in memory twice.
+            template <typename Value, typename ValueAt>
+            void values (int rowCount, int columnCount, ValueAt&& valueAt)
+            {
+                std::vector<Value> gathered ((size_t) columnCount);
+                for (int row = 0; row < rowCount; ++row)
+                {
+                    for (int column = 0; column < columnCount; ++column)
+                    {
+                        const Value value = valueAt (row, column);
+                        gathered[(size_t) column] = juce::ByteOrder::swapIfBigEndian (value);
+                    }
+                    out.write (gathered.data(), gathered.size() * sizeof (Value));
+                }
             }
 
             // Moves the exponent from a bias of 127 to 15 and cuts the mantissa from 23 bits to
@@ -99,30 +138,16 @@
             /** A weight matrix in 16-bit floats: ne0 × ne1 (× ne2). */
             void half (const juce::String& text, std::initializer_list<int> shape, float scale)
             {
-                name (text, (int) shape.size(), 1, shape);
-                size_t count = 1;
-                for (auto n : shape)
-                    count *= (size_t) n;
-                // The tensor is gathered and written in one call. A shape of 3, 80 and 64 gives
-                // 15360 values in 30720 bytes.
-                juce::MemoryBlock block (count * 2);
-                auto* data = static_cast<juce::uint16*> (block.getData());
-                for (size_t i = 0; i < count; ++i)
-                    data[i] = juce::ByteOrder::swapIfBigEndian (toHalf (gaussian (scale)));
-                out.write (block.getData(), block.getSize());
+                tensor (text, Storage::half, shape, [&] (int, int) { return gaussian (scale); });
             }
 
             /** A vector or embedding in 32-bit floats, each value = fill + noise. */
             void single (const juce::String& text, std::initializer_list<int> shape, float fill, float noise)
             {
-                name (text, (int) shape.size(), 0, shape);
-                size_t count = 1;
-                for (auto n : shape)
-                    count *= (size_t) n;
                 // Without noise nothing is drawn, so constant tensors leave the random sequence
                 // where it was.
-                for (size_t i = 0; i < count; ++i)
-                    out.writeFloat (fill + (noise > 0.0f ? gaussian (noise) : 0.0f));
+                tensor (text, Storage::single, shape,
+                        [&] (int, int) { return fill + (noise > 0.0f ? gaussian (noise) : 0.0f); });
             }
 
             // Gain 1 and offset 0 make the layer pass on its normalised values unchanged.
@@ -158,6 +183,41 @@
                 single (prefix + ".mlp.0.bias", { 4 * width }, 0.0f, 0.0f);
                 half (prefix + ".mlp.2.weight", { 4 * width, width }, 1.0f / std::sqrt (4.0f * width));
                 single (prefix + ".mlp.2.bias", { width }, 0.0f, 0.0f);
+            }
+
+            // The start of the file: the magic number, then eleven integers that the reader knows
+            // by position alone. The width appears twice, for encoder and decoder, while textHeads
+            // counts only the decoder's.
+            void header (const TinyWhisperLayout& layout)
+            {
+                integer (0x67676d6c);   // "ggml"
+                for (auto value : { layout.vocabulary,
+                                    audioContext, layout.width, audioHeads, layout.audioLayers,
+                                    textContext, layout.width, layout.textHeads, layout.textLayers,
+                                    layout.mels, 1 /* 16-bit weights */ })
+                    integer (value);
+            }
+
+            // Both sizes of the table, then one row of small positive weights for each mel band.
+            void filterBank (int bands)
+            {
+                integer (bands);
+                integer (fftBins);
+                values<float> (bands, fftBins, [&] (int, int) { return random.nextFloat() * 0.01f; });
+            }
+
+            // The number of pieces, then each as its length in bytes and its text without a
+            // terminator. pieceAt (id) gives the text of a token as a juce::String.
+            template <typename PieceAt>
+            void vocabulary (int count, PieceAt&& pieceAt)
+            {
+                integer (count);
+                for (int id = 0; id < count; ++id)
+                {
+                    const auto utf8 = pieceAt (id).toStdString();
+                    integer ((juce::int32) utf8.size());
+                    out.write (utf8.data(), utf8.size());
+                }
             }
         };
     }
@@ -183,17 +243,8 @@
         juce::MemoryOutputStream buffered (9 << 20);
         Writer w { buffered, juce::Random (seed), width };
 
-        w.integer (0x67676d6c);   // "ggml"
-        // The reader knows these eleven integers by position alone. The width appears twice, for
-        // encoder and decoder, while heads counts only the decoder's.
-        for (auto value : { vocabulary, audioContext, width, audioHeads, audioLayers, textContext, width, heads, textLayers,
-                            mels, 1 /* 16-bit weights */ })
-            w.integer (value);
-
-        w.integer (mels);
-        w.integer (fftBins);
-        for (int i = 0; i < mels * fftBins; ++i)
-            buffered.writeFloat (w.random.nextFloat() * 0.01f);
+        w.header (layout);
+        w.filterBank (mels);
 
         // Real pieces first (whisper.cpp looks up " " and the words of the prompt), then invented
         // ones: some open a word (a leading space), the rest continue one.
@@ -203,18 +254,14 @@
         static const char* const letters[] = { "ka", "lo", "mi", "ne", "ru", "sa", "to", "vi" };
         // Fewer entries than the vocabulary size in the header: whisper.cpp names the remaining
         // ids, the special tokens, itself.
-        w.integer (textTokens);
-        for (int i = 0; i < textTokens; ++i)
+        w.vocabulary (textTokens, [] (int i)
         {
             // The 28 real pieces take ids 0 to 27. After them, 28 gives " ru28" and 30, a multiple
             // of 5, gives "to30" without a space; the number keeps every invented piece distinct.
-            const auto token = i < (int) std::size (real)
-                                   ? juce::String (real[i])
-                                   : (i % 5 != 0 ? " " : "") + juce::String (letters[i % 8]) + juce::String (i);
-            const auto utf8 = token.toStdString();
-            w.integer ((juce::int32) utf8.size());
-            buffered.write (utf8.data(), utf8.size());
-        }
+            return i < (int) std::size (real)
+                       ? juce::String (real[i])
+                       : (i % 5 != 0 ? " " : "") + juce::String (letters[i % 8]) + juce::String (i);
+        });
 
         w.single ("encoder.positional_embedding", { width, audioContext }, 0.0f, 0.1f);
         // Sizes are kernel length, input channels and output channels. The second convolution
@@ -240,21 +287,21 @@
         // below mean much the same for every model.
         for (auto& value : stop)
             value = w.gaussian (1.0f / std::sqrt ((float) width));
-        // Only the header is written here, as the values depend on the position. The lean is zero
-        // up to position 40, then 1.5 times the direction at 41 and 15 times at 50, soon
-        // outweighing the noise.
-        w.name ("decoder.positional_embedding", 2, 0, { width, textContext });
-        for (int position = 0; position < textContext; ++position)
-            for (int i = 0; i < width; ++i)
-                buffered.writeFloat (w.gaussian (0.1f) + 1.5f * (float) std::max (0, position - stopFrom) * stop[(size_t) i]);
-
-        w.name ("decoder.token_embedding.weight", 2, 1, { width, vocabulary });
-        // Whisper also scores the next token by multiplying the decoder's state with these rows.
-        // The end-of-text row lies along the stop direction, so its score climbs as the positions
-        // lean that way, while the random rows gain no steady advantage.
-        for (int token = 0; token < vocabulary; ++token)
-            for (int i = 0; i < width; ++i)
-                buffered.writeShort ((short) Writer::toHalf (token == endOfText ? 6.0f * stop[(size_t) i] : w.gaussian (0.5f)));
+        // One row for each position. The lean is zero up to position 40, then 1.5 times the
+        // direction at 41 and 15 times at 50, soon outweighing the noise.
+        w.tensor ("decoder.positional_embedding", Storage::single, { width, textContext }, [&] (int position, int i)
+        {
+            return w.gaussian (0.1f) + 1.5f * (float) std::max (0, position - stopFrom) * stop[(size_t) i];
+        });
+
+        // One row for each token. Whisper also scores the next token by multiplying the decoder's
+        // state with these rows. The end-of-text row lies along the stop direction, so its score
+        // climbs as the positions lean that way, while the random rows gain no steady advantage.
+        // That row draws nothing.
+        w.tensor ("decoder.token_embedding.weight", Storage::half, { width, vocabulary }, [&] (int token, int i)
+        {
+            return token == endOfText ? 6.0f * stop[(size_t) i] : w.gaussian (0.5f);
+        });
         w.norm ("decoder.ln");
         for (int i = 0; i < textLayers; ++i)
         {
